The mod list bench times typing in the search box and one name sort after the typing. Choosing a category or ordering by last update also changes which rows are shown or their order, but neither is measured, so a slowdown there would go unnoticed. I want figures per tap for ordering by last update, returning to newest first, choosing each category and returning to all categories, at the same two list sizes. The search figures should keep their names and meaning. When the list does not come up and the bench is skipped, its temporary data folder should be removed too.

The bench starts a headless app on a stored catalogue, opens the mod list, types "dragon forest 9" into the search box and reports milliseconds per keystroke. Once the typing is over it times a single `SetSort` to `ModSort::Name` and reports it as `name_sort_ms`. That is the only figure that does not come from the keyboard. `ModListItems` also offers `SetCategory`, and `ModSort` has `Updated` and `Newest`, and none of these is timed.

Those controls deserve figures of their own because they do different work from a search. By its own description, `ModListQuery` narrows the last result while typing, sorts once for a new order, and filters the sorted entries for a category. It also asks for an entry's dates and categories only when an order or a category needs them. A regression in the date order or in the category filter could therefore leave every keystroke figure untouched.

The simplest step would be to append more single measurements after `name_sort_ms`. I decide against it for two reasons. A single sample is noisy, and those taps would run on a list that has just been through all the typing and the name sort. A separate benchmark, `BM_OrderAndCategoryTap`, lets the library repeat the round of taps and starts from a freshly opened list with nothing typed.

A second benchmark needs the same setup: store the catalogue, start the host, show the list, wait for the entries, find the search box and let the frames settle. Copying that would leave two versions to drift apart, so I move it into the constructor of a small struct, `OpenModList`. The constructor takes the `benchmark::State`, which means the reading of `state.range(0)` and both `SkipWithError` calls stay as they are. What used to be locals, namely `data`, `fonts`, `host`, `items` and `field`, become members.

A constructor cannot return a failure, so the struct has a `ready` flag. It starts false and becomes true only after the last settling frame and the layout pass. Each benchmark returns at once when the flag is false, and by then the state already carries the skip message. I prefer this to testing `items` or `field` for null, because the second skip also covers a list that exists and has a search box but holds fewer entries than `count`. In that case both pointers are set and the list is still not fit to measure.

Putting the setup in a struct also mends the cleanup. At present `host.reset()` and `fs::remove_all(data)` stand at the very end of the function, and both skip paths return before reaching them. Suppose the run with 100000 entries gives up because the list holds only 99000: the function reports the skip, returns, and the folder with the whole stored catalogue stays in the temporary directory. The folder's name contains the process id, so a later process will normally not clear it either. With the cleanup in the destructor, the same skip still reports its message, but the folder is removed when `list` goes out of scope.

The order of destruction matters here. The host is documented to need a `FontLibrary` that outlives it, so `fonts` is declared before `host` in the struct. The destructor resets the host before it removes the folder, which is the order the end of the function uses today, so the app has shut down before its files disappear. If `remove_all` throws inside the destructor, the process terminates. That is probably no different in practice, since I know of nothing around the benchmark that would catch the exception today.

The measurement itself is also written out twice now: take the time, act, call `RunFrame`, call `UpdateLayout`, take the time again. I turn that into `Timed`, a member template that returns the milliseconds. The `key` lambda calls it and keeps its own bookkeeping of worst, total and last, and `name_sort_ms` uses it as well. The action still runs inside the timed span, and the frame and the layout pass still follow it, so the existing figures mean what they meant before.

For the categories I do not want to hard-code a name. `SetCategory` shows nothing for a name that no entry has, so a wrong guess would quietly time an empty list. I take the names from `items->Query().Categories()` instead, and copy the vector because changing the category while iterating over a reference into the query would be fragile. The stored catalogue gives entry k the category "cat" followed by k modulo 12. With 8 entries that makes eight categories and with 100000 it makes twelve, assuming the names pass through unchanged and the bundled entries bring none of their own.

One round orders by `ModSort::Updated`, goes through the categories, returns to all of them with an empty name, and orders by `ModSort::Newest` again. With twelve categories that is fifteen timed taps. The category taps run on the date order, and both order taps run on the full list, because no category is chosen when either of them happens. Every round ends with the order and category it began with, provided the list opens on newest first, which is the query's default.

For the figures, the two order taps and the return to all categories are averaged over the iterations. `category_ms` divides the sum by iterations times categories, so two iterations over twelve categories divide by 24. I also report `category_worst_ms`, because the first category tap probably has to collect every entry's category bits. As a made-up example, one tap of 30 ms and eleven of 6 ms average to 8 ms, which would hide the expensive one, while the worst figure shows 30. If there were no categories, the divisor is clamped to one category and both figures come out as 0.

I leave the name order out of the new round. The query keeps that order until the titles change, so from the second iteration on it would mostly measure reuse. `name_sort_ms` already times the first name sort of a freshly started app, and it stays where it is.

There is no assertion to write in a bench, but a few things are worth checking by hand. Both benchmarks should register at 8 and at 100000 entries, and the search benchmark should still print `name_sort_ms` beside its other counters. Forcing a skip, for example by pointing the assets option at an empty folder, should leave no `vantor-bench-modlist-` folder behind. The comment at the top says the figures are per keystroke, so it also has to say that the second bench counts per tap.

@@ -1,7 +1,8 @@
 // The mod list's search box at 100,000 distinct entries, the whole path on the main thread: a
 // keystroke queued as the window queues typed text, the frame that takes it (the search, the
 // list's rows made anew) and the layout pass. "dragon forest 9" is typed a letter at a time and
-// then cleared (which shows the whole list again); the figures are per keystroke.
+// then cleared (which shows the whole list again); the figures are per keystroke. A second bench
+// taps the date orders and each category in turn, nothing typed; its figures are per tap.
 //   build/ci/bench/bench_mod_list
 #include <benchmark/benchmark.h>
 
@@ -35,26 +36,50 @@
         if (auto* items = r->GetComponentInChildren<Vantor::UI::Items::ModListItems>(true)) return items;
     return nullptr;
 }
-}  // namespace
 
-static void BM_SearchBoxKeystroke(benchmark::State& state) {
+// The app, headless, with the mod list open on a stored catalogue of state.range(0) entries; not
+// `ready` (and the bench skipped) when the list does not come up. Its data folder goes with it.
+struct OpenModList {
+    explicit OpenModList(benchmark::State& state);
+    ~OpenModList() {
+        host.reset();
+        fs::remove_all(data);
+    }
+    // Milliseconds of `act`, the frame that takes it and the layout pass.
+    template <class Act>
+    double Timed(Act act) {
+        auto start = std::chrono::steady_clock::now();
+        act();
+        host->RunFrame();
+        host->UpdateLayout();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    fs::path data;
+    Engine::Render::FontLibrary fonts;  // outlives the host
+    std::unique_ptr<Vantor::Host::AppHost> host;
+    Vantor::UI::Items::ModListItems* items = nullptr;
+    Engine::UI::TextField* field = nullptr;
+    bool ready = false;
+};
+
+OpenModList::OpenModList(benchmark::State& state) {
     const int count = int(state.range(0));
-    fs::path data = fs::temp_directory_path() / ("vantor-bench-modlist-" + std::to_string(getpid()));
+    data = fs::temp_directory_path() / ("vantor-bench-modlist-" + std::to_string(getpid()));
     fs::remove_all(data);
     Bench::MakeStoredCatalogue(data / "catalogue", count, "http://127.0.0.1:9/entry.json");
     // Nothing answers on port 9: the app keeps the stored copy, as offline.
     auto parsed = Vantor::Host::ParseOptions({"--headless", "--data-dir", data.string(), "--downloads",
                                               (data / "dl").string(), "--assets", VANTOR_ASSETS,
                                               "--catalogue", "http://127.0.0.1:9/entry.json"});
-    Engine::Render::FontLibrary fonts;
-    auto host = std::make_unique<Vantor::Host::AppHost>(parsed.options, fonts);
+    host = std::make_unique<Vantor::Host::AppHost>(parsed.options, fonts);
     if (!host->Start()) {
         state.SkipWithError(host->Error().c_str());
         return;
     }
     auto* windows = host->Runtime().GetContainer().TryResolve<Vantor::WindowsManager>();
     if (windows) windows->Show("ModList");
-    auto* items = Items(host->Runtime());
+    items = Items(host->Runtime());
     // The stored copy is read on a worker; wait for it to join the list.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (items && items->ModIds().size() < size_t(count) && std::chrono::steady_clock::now() < until) {
@@ -62,26 +87,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Engine::GameObject* box = host->Runtime().GetScene().FindByName("Search");
-    auto* field = box ? box->GetComponent<Engine::UI::TextField>() : nullptr;
+    field = box ? box->GetComponent<Engine::UI::TextField>() : nullptr;
     if (!items || items->ModIds().size() < size_t(count) || !field) {
         state.SkipWithError("the list did not get the catalogue, or has no search box");
         return;
     }
     for (int i = 0; i < 30; ++i) host->RunFrame();
     host->UpdateLayout();
+    ready = true;
+}
+}  // namespace
+
+static void BM_SearchBoxKeystroke(benchmark::State& state) {
+    OpenModList list(state);
+    if (!list.ready) return;
+    auto* items = list.items;
     auto& input = Engine::UI::TextInput::Current();
-    input.Begin(field);
+    input.Begin(list.field);
     const std::string typed = "dragon forest 9";
     double worstMs = 0, totalMs = 0, firstMs = 0, clearMs = 0, firstTotalMs = 0;
     size_t found = 0;
     int64_t keystrokes = 0;
     double lastMs = 0;
     auto key = [&](auto queue) {
-        auto start = std::chrono::steady_clock::now();
-        queue();
-        host->RunFrame();
-        host->UpdateLayout();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = list.Timed(queue);
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
         lastMs = ms;
@@ -100,12 +129,8 @@
         clearMs = std::max(clearMs, lastMs);
     }
     // A tap on another order: the whole list sorted again (once per tap, not per keystroke).
-    auto sortStart = std::chrono::steady_clock::now();
-    items->SetSort(Vantor::UI::Items::ModSort::Name);
-    host->RunFrame();
-    host->UpdateLayout();
     state.counters["name_sort_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sortStart).count();
+        list.Timed([&] { items->SetSort(Vantor::UI::Items::ModSort::Name); });
     state.counters["found"] = double(found);
     // Milliseconds of one keystroke: on average, the slowest, the first letter (which looks at
     // every title) on average and at its slowest, and the slowest clear (every entry back).
@@ -114,9 +139,35 @@
     state.counters["first_ms"] = firstTotalMs / double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["first_worst_ms"] = firstMs;
     state.counters["clear_ms"] = clearMs;
-    host.reset();
-    fs::remove_all(data);
 }
 BENCHMARK(BM_SearchBoxKeystroke)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taps with nothing typed: the order by last update, each category in turn, all categories again,
+// then newest first, which leaves the list as the next round expects it.
+static void BM_OrderAndCategoryTap(benchmark::State& state) {
+    using Vantor::UI::Items::ModSort;
+    OpenModList list(state);
+    if (!list.ready) return;
+    auto* items = list.items;
+    const std::vector<std::string> categories = items->Query().Categories();
+    double updatedMs = 0, newestMs = 0, categoryMs = 0, worstCategoryMs = 0, allMs = 0;
+    for (auto _ : state) {
+        updatedMs += list.Timed([&] { items->SetSort(ModSort::Updated); });
+        for (const std::string& name : categories) {
+            double ms = list.Timed([&] { items->SetCategory(name); });
+            categoryMs += ms;
+            worstCategoryMs = std::max(worstCategoryMs, ms);
+        }
+        allMs += list.Timed([&] { items->SetCategory(""); });
+        newestMs += list.Timed([&] { items->SetSort(ModSort::Newest); });
+    }
+    const double rounds = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["updated_sort_ms"] = updatedMs / rounds;
+    state.counters["newest_sort_ms"] = newestMs / rounds;
+    state.counters["category_ms"] = categoryMs / (rounds * double(std::max<size_t>(1, categories.size())));
+    state.counters["category_worst_ms"] = worstCategoryMs;
+    state.counters["all_categories_ms"] = allMs / rounds;
+}
+BENCHMARK(BM_OrderAndCategoryTap)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
